The scheduler benchmarks each spell out the same setup by hand: a scheduler, a dummy owner, and a loop that puts in a thousand timers or routines. The number 1000 is repeated in every such loop and once more in the item count that the delayed-call benchmark reports, so changing the load in one place and missing another gives a wrong figure with no warning. Please have the setup and the size of the load stated once, so that each benchmark shows just what it schedules and how it runs. Benchmark names, delays, intervals and reported counters must stay as they are.

All four benchmarks start the same way. They declare a `platform::Scheduler`, an `int owner = 0` whose address serves as the key, and a loop from 0 to 999 that schedules one item per index. What differs is the call inside the loop and what happens to the scheduler afterwards. A reader comparing two benchmarks has to look past three identical lines to find the one that matters.

The repeated 1000 is the more serious part. In `BM_ThousandDelayedCalls` the loop bound and the factor in `SetItemsProcessed` are independent literals that must agree. Suppose someone raises the bound to 2000 and forgets the factor. After 10 iterations the benchmark has scheduled 20000 calls but reports 10000 items, so its throughput reads as half of what it is. Nothing in the build or the run points that out. With one constant, `kLoad`, used for both, the same change gives 20000 in both places.

I put the setup into a small `Scene` struct that holds the scheduler and the owner, with a constructor that calls `add(s, &owner, i)` for each index below `kLoad`. Each benchmark passes a lambda with its own scheduling call. The callable receives the scheduler and the owner as arguments because the scene is still being constructed at that point, and the lambda cannot sensibly refer to it by name. `Scheduler` deletes its copy operations, so a `Scene` cannot be copied either, and the owner address used as a key stays valid for as long as the scheduler that holds it.

A helper that also owned the `for (auto _ : state)` loop would be the other obvious choice, with one callable to fill the scheduler and one to run it. It suits the three benchmarks that build a fresh scheduler per iteration, but not `BM_InvokeAndCancelByName`, which fills one scheduler before the loop and measures only the invoke and cancel pair against that background. A struct works in both positions, and it leaves the measured loop in plain sight in each benchmark. A benchmark fixture class would move the setup out of the measured loop, which changes what three of them measure.

So placement is what I have to keep right. In the delayed-call, repeating-timer and routine benchmarks the `Scene` is declared inside the loop body, exactly where the scheduler is declared now, so construction, filling and destruction still count towards the time. In the cancel benchmark it stays ahead of the loop. The members are declared in the same order as the present locals, scheduler first and owner second, so they are also destroyed in the same order.

The scheduled values do not move. For index 100 the delayed-call benchmark computes `0.001 * (100 % 97 + 1)`, which is 0.004 virtual seconds, both now and through the lambda. For index 14 the routine benchmark passes a gap of `0.5 + 0.1 * 14`, or 1.9 seconds, to `looper` in both forms. The indices also run in the same ascending order, which matters because the scheduler runs calls with equal due times in the order they were queued.

The lambdas take the counters by reference, and those counters live outside the measured loop, so they outlive every scene. The lambda for the routines is not itself a coroutine; it only calls `looper`, which takes `ticks` as a reference parameter. That respects the rule that a coroutine must not rely on lambda captures. `Add` is a template parameter rather than a `std::function`, so the compiler can inline the fill and the setup gains no type-erased call per item.

There is no separate test to write for this, since the benchmarks check nothing themselves. What is worth comparing before and after is `calls/run` and `wakes/run`: both follow from virtual time alone, so they should match exactly. Timings should agree within ordinary noise, though that still has to be measured. The benchmark names still say a thousand, so whoever changes `kLoad` permanently should rename them as well.

@@ -8,18 +8,31 @@
 
 namespace {
 
+constexpr int kLoad = 1000;  // timers or routines in a scene
+
+// A scheduler and the owner of its load; add(s, &owner, i) puts in item i.
+struct Scene {
+  platform::Scheduler s;
+  int owner = 0;
+
+  template <class Add>
+  explicit Scene(Add add) {
+    for (int i = 0; i < kLoad; ++i) add(s, &owner, i);
+  }
+};
+
 // A thousand delayed calls, scheduled and run by fast-forward.
 void BM_ThousandDelayedCalls(benchmark::State& state) {
   long fired = 0;
   for (auto _ : state) {
-    platform::Scheduler s;
-    int owner = 0;
-    for (int i = 0; i < 1000; ++i) s.invoke(&owner, "t", 0.001 * (i % 97 + 1), [&fired] { ++fired; });
-    while (s.fastForward()) {
+    Scene scene([&](auto& s, int* owner, int i) {
+      s.invoke(owner, "t", 0.001 * (i % 97 + 1), [&fired] { ++fired; });
+    });
+    while (scene.s.fastForward()) {
     }
   }
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kLoad);
 }
 BENCHMARK(BM_ThousandDelayedCalls);
 
@@ -27,12 +40,11 @@
 void BM_ThousandRepeatingTimersOneMinute(benchmark::State& state) {
   long fired = 0;
   for (auto _ : state) {
-    platform::Scheduler s;
-    int owner = 0;
-    for (int i = 0; i < 1000; ++i)
-      s.invokeRepeating(&owner, "poll" + std::to_string(i % 10), 0.01 * (i % 50), 0.25 + 0.05 * (i % 20),
+    Scene scene([&](auto& s, int* owner, int i) {
+      s.invokeRepeating(owner, "poll" + std::to_string(i % 10), 0.01 * (i % 50), 0.25 + 0.05 * (i % 20),
                         [&fired] { ++fired; });
-    s.runFrames(60, 1.0 / 60);
+    });
+    scene.s.runFrames(60, 1.0 / 60);
   }
   benchmark::DoNotOptimize(fired);
   state.counters["calls/run"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
@@ -41,12 +53,12 @@
 
 // Scheduling and cancelling by name, as a table controller does every turn.
 void BM_InvokeAndCancelByName(benchmark::State& state) {
-  platform::Scheduler s;
-  int owner = 0;
-  for (int i = 0; i < 1000; ++i) s.invokeRepeating(&owner, "bg" + std::to_string(i), 1, 1, [] {});
+  Scene scene([](auto& s, int* owner, int i) {
+    s.invokeRepeating(owner, "bg" + std::to_string(i), 1, 1, [] {});
+  });
   for (auto _ : state) {
-    s.invoke(&owner, "batDau", 0.5, [] {});
-    s.cancel(&owner, "batDau");
+    scene.s.invoke(&scene.owner, "batDau", 0.5, [] {});
+    scene.s.cancel(&scene.owner, "batDau");
   }
 }
 BENCHMARK(BM_InvokeAndCancelByName);
@@ -62,11 +74,9 @@
 void BM_ThousandRoutinesOneMinute(benchmark::State& state) {
   long ticks = 0;
   for (auto _ : state) {
-    platform::Scheduler s;
-    int owner = 0;
-    for (int i = 0; i < 1000; ++i) s.start(&owner, looper(ticks, 0.5 + 0.1 * (i % 15)));
-    s.runUntil(60);
-    s.stopAll(&owner);
+    Scene scene([&](auto& s, int* owner, int i) { s.start(owner, looper(ticks, 0.5 + 0.1 * (i % 15))); });
+    scene.s.runUntil(60);
+    scene.s.stopAll(&scene.owner);
   }
   benchmark::DoNotOptimize(ticks);
   state.counters["wakes/run"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
